The memory driver prints one figure, the peak over the whole run, so nobody can tell whether the map, the clients, the password hashing or the ticks account for it. I want an optional `stages` argument after `map` or `nomap` that also shows, at the end of each stage, the resident size, the peak so far and what that stage added to the peak. Plain runs must keep their present result line.

A run in which a client never gets its character also prints a peak and exits successfully today. It should fail with a message instead, because that figure describes a different workload.

The driver reads memory in one place only. After the last drain, `main` calls `getrusage` and prints `ru_maxrss`, which is the highest resident size the process has reached at any moment. Everything before that point is folded into one number: constructing the `Server`, switching it on, connecting the clients, hashing the accounts, checking the logins and running the ticks. Comparing `map` with `nomap` gives a difference between two peaks, but not the moment at which either peak occurs.

That matters because the stages differ in nature. The map is a large allocation that stays. A password hash needs a large working area only while it runs, about 19 MiB according to what I know of the accounts worker. In `nomap` mode the hashing probably sets the peak, so the figure may say more about hashing than about connections, buffers or ticks. Moreover, the driver itself hashes at full cost, because it passes `true` to `AddAccount`. That is the driver's own preparation and not the server serving anyone.

I want two values at the end of each stage. The resident size at that moment shows what the stage left behind, and the peak so far shows the highest point reached. I also print how far the peak rose since the previous stage, since that is the number a reader would otherwise work out by hand. `getrusage` supplies the peak but not the current size, so I read the current size from the second field of `/proc/self/statm`, which is in pages, and convert it with `sysconf(_SC_PAGESIZE)`. If that file cannot be read, the resident column shows -1 and the run continues.

An obvious alternative is to reset the kernel's high-water mark before each stage, so that each one has its own independent peak. I decide against it. The driver exists to be run under `/usr/bin/time -v`, and a reset would probably lower the value that `getrusage` and the outer tool report at the end. The cost of leaving the mark alone is that a stage needing no more memory than an earlier one shows `(+0)`. The logins, for example, may show little or no growth after the accounts have already been hashed. I state in the comment that the peak covers the run so far, so that `(+0)` is not read as "used nothing".

The breakdown has to be optional. Opening a file and formatting extra lines allocates a little memory, and a plain run should measure what it measures now. There may also be scripts that expect a single line on stdout, although I would have to check that. With the report off, `End` returns before it reads or prints anything, and the closing line keeps its text and its source, `ru_maxrss`. I take `stages` as a second argument and not as another mode, because it applies equally to `map` and `nomap` and should not double the list of modes.

The stage boundaries follow the existing code, with one exception. `start` is taken before the `Server` exists, `server` after the welcome packet is set, `map` right after `SwitchOn`, and `clients` once the count check has passed. The `map` stage appears only in that mode, because the other branch never switches the server on. The exception is the login loop, which today hashes an account and sends its login frame in the same iteration. I split it into two loops, so that the driver's hashing ends in `accounts` and the server's own checks end in `logins`. No tick runs inside the present loop, so the server still sees all ten frames only once the ticking starts.

The second problem becomes visible as soon as a stage is called `logins`. `TickUntilCharacter` returns whether the slot got its character and gives up after at most five seconds, but the present loop throws that result away. If a login is refused or never finishes, the driver goes on to send steps and chat for a slot without a character, and the handlers do nothing for such a slot. The run then prints an ordinary-looking peak and returns 0. I check the result, name the slot on stderr and return 1, in the same way the driver already handles too few clients.

Take `nomap stages` as an example. Under the present lines `argv[2]` is never looked at, so the output is the single line `nomap: peak resident N KiB`. Under the new lines six stage lines come first, for `start`, `server`, `clients`, `accounts`, `logins` and `ticks`, and then that same closing line. With `map stages` there are seven, because `map` comes between `server` and `clients`. With plain `nomap` the output is still the one line.

For invented figures, suppose the peak is 5000 KiB at the end of `clients` and 24500 KiB at the end of `accounts`. The `accounts` line then ends in `(+19500)`. If the peak is still 24500 KiB after the logins, the `logins` line ends in `(+0)`, while its resident column shows whether the hashing memory has been given back. The first line counts from zero, so its growth equals its peak.

A mistyped second argument such as `map stage` is silently ignored today. Doing that from now on would leave someone wondering where the breakdown is, so it prints the usage text and returns 1, as an unknown mode does. `empty` still returns 0 before the second argument is examined, because it serves as the bare process baseline and has no stages. The usage text names the new argument.

A test should not pin sizes, because they depend on the machine and the allocator. It can check that plain `map` and `nomap` print exactly one line, that `stages` adds seven and six lines respectively in the expected order, and that the peak column never falls from one line to the next. It should also check that the peak in the closing line is at least the one shown for `ticks`, and that `map stage` exits with 1. The login failure is harder to provoke from outside, so reading that branch will probably have to do.

@@ -8,11 +8,16 @@
 //                                   handed over, so no map is ever made)
 //   quellmoor_memory_driver empty   exits at once: the process's own baseline
 //
-// Prints the peak resident size it saw itself (getrusage) as well.
+// Prints the peak resident size it saw itself (getrusage) as well. With
+// "stages" after map or nomap it first prints a line at the end of each stage
+// of the run: start, server, map (mode map only), clients, accounts (the
+// driver's own hashing of the passwords), logins and ticks. Exits with 1 when
+// a client does not connect or does not get its character.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -53,21 +58,65 @@
   WriteAll(client.get(), frame.data(), frame.size());
 }
 
+// The resident size at this moment in KiB, from the second field of
+// /proc/self/statm (in pages); -1 when it cannot be read.
+long ResidentKiB() {
+  std::FILE* file = std::fopen("/proc/self/statm", "r");
+  if (file == nullptr) return -1;
+  long pages = 0;
+  const bool found = std::fscanf(file, "%*s %ld", &pages) == 1;
+  std::fclose(file);
+  return found ? pages * (::sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// The highest resident size of the run so far in KiB.
+long PeakKiB() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// One line per stage: the resident size at its end, the peak of the run so
+// far and by how much the stage raised that peak (+0 when an earlier stage
+// needed as much). The kernel's peak is never reset, so that /usr/bin/time
+// still sees the whole run's. Switched off it reads and prints nothing.
+class StageReport {
+ public:
+  explicit StageReport(bool on) : on_(on) {}
+
+  void End(const char* stage) {
+    if (!on_) return;
+    const long resident = ResidentKiB();
+    const long peak = PeakKiB();
+    std::printf("%-8s resident %7ld KiB, peak %7ld KiB (+%ld)\n", stage, resident, peak, peak - lastPeak_);
+    lastPeak_ = peak;
+  }
+
+ private:
+  bool on_;
+  long lastPeak_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "map";
+  const std::string_view detail = argc > 2 ? argv[2] : "";
   if (mode == "empty") return 0;
-  if (mode != "map" && mode != "nomap") {
-    std::fprintf(stderr, "usage: %s map|nomap|empty\n", argv[0]);
+  if ((mode != "map" && mode != "nomap") || (!detail.empty() && detail != "stages")) {
+    std::fprintf(stderr, "usage: %s map|nomap [stages]\n       %s empty\n", argv[0], argv[0]);
     return 1;
   }
 
+  StageReport stages(detail == "stages");
+  stages.End("start");
   Server server;
   server.SetWelcomePacket(WelcomePacket("Willkommen in Quellmoor! Viel Spass beim Spielen."));
+  stages.End("server");
   std::vector<UniqueFd> clients;
   if (mode == "map") {
     server.SwitchOn("127.0.0.1", 0);
+    stages.End("map");
     clients = ConnectClients(server, kSlotCount);
   } else {
     clients = AdoptClients(server);
@@ -77,12 +126,25 @@
     return 1;
   }
 
+  stages.End("clients");
+
+  // The accounts are hashed here, before any login, as a stage of their own.
+  for (int i = 0; i < kSlotCount; ++i) {
+    AddAccount(server, "Spieler " + std::to_string(i + 1), "geheim", true);
+  }
+  stages.End("accounts");
+
   // Everyone logs in (ten real 10 ms pauses), then walks and talks.
   for (int i = 0; i < kSlotCount; ++i) {
-    AddAccount(server, "Spieler " + std::to_string(i + 1), "geheim", true);
     Send(clients[i], LoginBody("Spieler " + std::to_string(i + 1), "geheim"));
   }
-  for (int i = 0; i < kSlotCount; ++i) TickUntilCharacter(server, i);
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (!TickUntilCharacter(server, i)) {
+      std::fprintf(stderr, "slot %d did not get its character\n", i);
+      return 1;
+    }
+  }
+  stages.End("logins");
   for (int round = 0; round < kRounds; ++round) {
     for (const UniqueFd& c : clients) Drain(c.get());
     for (int i = 0; i < kSlotCount; ++i) {
@@ -99,8 +161,8 @@
   }
   for (const UniqueFd& c : clients) Drain(c.get());
 
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("%s: peak resident %ld KiB\n", std::string(mode).c_str(), usage.ru_maxrss);
+  stages.End("ticks");
+
+  std::printf("%s: peak resident %ld KiB\n", std::string(mode).c_str(), PeakKiB());
   return 0;
 }
